The choose button always opens the folder browser at `/`, even when the path field already holds a folder. Someone whose path was refused, perhaps because it lies one level below the card's root or has a slip in its last part, has to walk down from the top again. Browsing to fill a path field should start at the folder in that field, or at the nearest existing folder above it. When the field is empty or its path is not absolute, it should still start at `/`, as should `BrowseForFolder` called on its own. Cancelling must still leave the field untouched.

`ChooseFolder` is given the line edit it is going to fill, but it only uses it twice: for `target->window()` as the parent, and for `setText` once a folder comes back. The text already in the field is never read. `BrowseForFolder` then constructs its `QFileDialog` with a literal `/` as the directory, so each browse begins at the top of the file system, whatever the user has typed or chosen before.

That hurts most on the second attempt. The comment at the top of the file says that a path that fails the check stays in the field for another try, so the field usually holds something close to the right answer at that moment. Suppose it holds `/media/card/DCIM`, which exists, while the card's root is `/media/card`. Under the present lines the browser opens at `/`, and the user descends through `media` again. With the field's text as the starting point it opens at `/media/card/DCIM`, and the root is one step up.

A typed path need not exist, so passing the text straight to `QFileDialog` is not enough. What the dialog does with a missing directory is its own affair, and I would rather decide it here. The useful rule is to climb to the nearest folder that exists. For `/media/crad`, with `/media` present and `crad` a typing slip, `QFileInfo::isDir` is false for the full path, the last part is dropped, and the browser opens at `/media`. Today the same input opens it at `/`. A path that names a regular file is handled by the same test, because `isDir` is false for it and the climb moves on to the folder that contains it.

The climb has to terminate for any text. I accept only text that starts with `/`, then normalise it with `QDir::cleanPath`, so trailing and doubled separators do not produce empty parts. Each round cuts at the last separator, and when that separator is at index 0 the result is `/` itself. The loop stops at `/` without asking whether it is a directory, so there is no way to spin there. I prefer the plain prefix test to `QDir::isAbsolutePath`, because Qt also treats resource paths beginning with `:/` as absolute, and those are no place to browse for a card.

Empty text and relative text both give `/`, which is what happens now. I could resolve a relative path against the process's current directory, but the user of a desktop program has no reason to know what that directory is, so the browser would open somewhere arbitrary. The text is not trimmed either. A leading blank therefore counts as not absolute and falls back to `/`, which is harmless because this only picks a starting point and does not alter the field.

`BrowseForFolder` takes only a parent, and its signature is public. The expert page calls it directly and has no field to hand over, so it should keep opening at `/`. An extra parameter would mean changing the class declaration for something only `ChooseFolder` needs. I move the dialog code into a file-local function that takes the start folder, and let both public functions call it. The title, the directory mode, `ShowDirsOnly` and the handling of a cancel then stay in one place for both of them.

The login page passes its own card folder field to `ChooseFolder`, so it gains the same starting point without any change there. That seems right, since the rule depends only on what the field holds. The result handling in `ChooseFolder` is untouched: an empty return still leaves the target alone, and a chosen folder still replaces its text.

One side effect is worth knowing. When nothing is selected in directory mode, `QFileDialog` probably reports the folder it is currently displaying. Confirming the browser at once would then give back the folder it opened at, where today it gives `/`. For a field that already names an existing folder this is the better outcome, because a quick confirmation no longer overwrites a good path with the root.

Tests should open the browser through `ChooseFolder` and read the dialog's `directory()`. They should cover an existing temporary folder, a missing child of that folder, a file inside it, an empty field and a relative path, with the last two expected at `/`. One case should cancel from a filled field and check that its text is unchanged, and another should call `BrowseForFolder` directly and expect `/`.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with one path field and checks the path when OK is pressed. The
  * browse button only fills the field, so a typed path and a chosen one go through the same check
- * in accept. A path that passes ends the dialog as accepted; one that fails brings up a message
- * and stays in the field for another try.
+ * in accept. The browser it opens starts at the folder already in the field, or at the nearest
+ * folder above it that exists. A path that passes ends the dialog as accepted; one that fails
+ * brings up a message and stays in the field for another try, so browsing goes on from there.
  */
 #include "ui/location_dialog.h"
 
@@ -13,10 +14,42 @@
 #include "ui/message_box.h"
 #include "ui/page.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder to start browsing from for the text of a path field: the folder it names, or the nearest
+// one above it that exists, so a slip in the last part does not lead back to the top. Text that is empty
+// or not an absolute path gives the root.
+QString StartFolderFor(const QString& path) {
+    const QString root = QStringLiteral("/");
+    if (!path.startsWith(root))
+        return root;
+    QString folder = QDir::cleanPath(path);
+    while (folder != root && !QFileInfo(folder).isDir()) {
+        // A separator at 0 is the root itself and has to stay.
+        const auto separator = folder.lastIndexOf(QLatin1Char('/'));
+        folder = separator > 0 ? folder.left(separator) : root;
+    }
+    return folder;
+}
+
+// Shows the folder browser opened at startFolder: the chosen folder's full path, or empty on a cancel.
+QString RunFolderBrowser(QWidget* parent, const QString& startFolder) {
+    QFileDialog browser(parent, QStringLiteral("Choose path:"), startFolder);
+    browser.setFileMode(QFileDialog::Directory);
+    browser.setOption(QFileDialog::ShowDirsOnly);
+    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty())
+        return QString();
+    return browser.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 CBremSelect::CBremSelect(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LookupText("plsselectsdpath"));
@@ -49,18 +82,14 @@
 }
 
 void CBremSelect::ChooseFolder(QLineEdit* target) {
-    const QString folder = BrowseForFolder(target->window());
+    const QString folder = RunFolderBrowser(target->window(), StartFolderFor(target->text()));
     if (!folder.isEmpty())
         target->setText(folder);
 }
 
 QString CBremSelect::BrowseForFolder(QWidget* parent) {
-    QFileDialog browser(parent, QStringLiteral("Choose path:"), QStringLiteral("/"));
-    browser.setFileMode(QFileDialog::Directory);
-    browser.setOption(QFileDialog::ShowDirsOnly);
-    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty())
-        return QString();
-    return browser.selectedFiles().constFirst();
+    // No field to start from here, so the browser opens at the root.
+    return RunFolderBrowser(parent, QStringLiteral("/"));
 }
 
 void CBremSelect::accept() {
